Writing a month's figures fails when the "stats" folder is gone. If someone deletes it to clear old statistics, the next write that has to open the month file throws IniWriteError, as does any later one, until the folder is made again by hand, and the counted time and traffic are not stored.

Such a write should bring the missing "stats" folder back inside the existing data folder, as private as the data folder is, and store the figures. If the data folder itself is missing, or "stats" exists in any form, a refused write should still throw IniWriteError.

WriteMonthStats ends in a single attempt: it builds the text, hands it to `kept.Write`, and throws IniWriteError when that returns false. OpenRecordFile promises to replace the content as ReplaceFileAtomically does, and the atomic writer refuses when the folder is missing. So a deleted "stats" folder looks the same here as a read-only file or a full disk, although it is the one refusal the program can repair itself.

Take the path /srv/meter/stats/3-2024.ini with /srv/meter present and "stats" deleted. Today `file_size` reports an error, `size` becomes 0, the text is padded to at least 256 bytes, `kept.Write` returns false, and the caller gets "Unable to write to /srv/meter/stats/3-2024.ini". Every later write that has to open the file ends the same way. With the new code the first attempt fails in the same way, then /srv/meter/stats is made, and the second attempt writes the same text into a new file.

I could check for the folder before each write, but the metering tick writes every counted second, and OpenRecordFile exists to avoid even a path look-up in the usual case. Looking at the folder only after a refusal leaves the successful path as cheap as it is now. Calling `create_directories` on the parent is also tempting, but it would build a whole tree wherever a path happens to point, for instance under a mount point whose disk is not attached. The figures would then go to a place nobody expects.

For that reason the repair is narrow. The parent must be named `config::kStatsFolderName`, it must be absent, and the folder around it must be a directory. A path such as /srv/meter/old/3-2024.ini with "old" missing still throws exactly as before. So does a bare relative path like stats/3-2024.ini, because the parent of "stats" is then an empty path and `is_directory` is false for it.

Absence has to be judged with `symlink_status`, not `exists`. If "stats" is a symbolic link to a folder that is currently unavailable, `exists` would say false, although the user has deliberately put something there. `symlink_status` reports the link itself, so its type is not `not_found` and the write fails as it does today. A plain file named "stats", or a folder that is there but not writable, is also left alone.

Permissions matter as well, since an installed copy keeps its folders closed to others. WriteMonthStats receives only a path, not the ProgramFolders with its `installed` flag, so I need another way to decide. `NewFileMode` gives 0600 for a folder closed to others, so asking it about the data folder answers the question, and `CreateFolders` takes that answer as its `closed` argument. The signature stays as it is, and the declaration of `CreateFolders` deserves a direct include.

OpenRecordFile asks its holder to call `Close()` when the path may name another file, so I close it before the second attempt, which then opens the path afresh. This does not help a holder that still has the deleted file open: its writes probably keep succeeding on the old file until the holder closes it. That duty lies with the holder already, and I should check that the meter fulfils it when the whole folder disappears. I also still have to check which code makes "stats" at start, so that both give it the same permissions. If the second attempt fails too, the exception is the same one, and an empty "stats" folder stays behind, which is harmless.

Tests should delete "stats" under a temporary data folder, write, and read the four figures back, with the data folder once open to others and once at 0700, checking that the new folder is closed in the second case. Further cases should expect IniWriteError with nothing created: the data folder missing, a missing parent with another name, and "stats" as a dangling link. One more should write twice through the same OpenRecordFile after the folder is restored, to show that the kept file goes on working.

@@ -8,6 +8,7 @@
 #include "base/atomic_file.h"
 #include "base/config_keys.h"
 #include "base/number_format.h"
+#include "base/program_folders.h"
 #include "meter/month_stats_record.h"
 
 namespace kestrova {
@@ -24,6 +25,35 @@
 constexpr std::size_t kRecordSize = 256;
 // Larger files are not overwritten in place, so there is no size to keep.
 constexpr std::uintmax_t kInPlaceLimit = 4096;
+
+// Whether `folder` is a statistics folder that is missing from a data folder that is there.
+// A link that leads nowhere is not missing: the user put it there, and it stays. Nor is a
+// missing data folder made up for: its disk may only be away.
+bool StatsFolderMissing(const std::filesystem::path& folder) {
+    if (folder.filename() != config::kStatsFolderName) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    return status.type() == std::filesystem::file_type::not_found &&
+           std::filesystem::is_directory(folder.parent_path(), error);
+}
+
+// Makes the statistics folder, closed to others when the data folder around it is.
+bool MakeStatsFolder(const std::filesystem::path& folder) {
+    const bool closed = NewFileMode(folder.parent_path()) == 0600u;
+    std::error_code error;
+    return CreateFolders(folder, closed, error);
+}
+
+// Writes `bytes` through `kept`; when that is refused because the statistics folder was deleted,
+// makes the folder and writes once more. The folder is looked at only after a refusal: the
+// write of every counted second pays nothing for it.
+bool WriteRecord(const std::filesystem::path& path, std::string_view bytes, OpenRecordFile& kept) {
+    if (kept.Write(path, bytes)) return true;
+    const std::filesystem::path folder = path.parent_path();
+    if (!StatsFolderMissing(folder) || !MakeStatsFolder(folder)) return false;
+    kept.Close();
+    return kept.Write(path, bytes);
+}
 
 }  // namespace
 
@@ -119,9 +149,9 @@
         if (error) size = 0;
     }
     if (size > kInPlaceLimit) size = 0;
-    if (!kept.Write(path,
-                    text.Text(figures, decimalSeparator, std::max<std::size_t>(kRecordSize, size))))
-        throw IniWriteError(path);
+    const std::string& bytes =
+        text.Text(figures, decimalSeparator, std::max<std::size_t>(kRecordSize, size));
+    if (!WriteRecord(path, bytes, kept)) throw IniWriteError(path);
 }
 
 }  // namespace kestrova
